A slider has a zero, the number its spoken values are counted from, but offers no direct way back to it. Someone who has moved a control with quarter-unit ticks has to drag the knob and watch for the right spot, and a screen reader has no action for it. Please let a Ctrl+left press on the knob return the slider to zero, and offer assistive tools the same thing as a named, described action while the slider is enabled. Where zero lies outside the range, Ctrl should change nothing and the action should not be offered.

The scale's `zero` is the origin of the numbers that assistive tools hear: `spoken` subtracts it from a value, so a slider standing at 60 with `zero` at 50 reports 10. That makes it the most meaningful position on many sliders, above all on those that run to both sides of it. Yet nothing in `mousePressEvent` treats it specially, and the accessible interface names no action that leads there. A user who wants the neutral position has to find it by hand.

For the mouse, a left press on the knob is always turned into a middle press, whatever modifiers are held. Take a scale from -12 to 12 at 4 ticks a unit, with `zero` at 0 and the knob at 3.25, which is tick 13. A Ctrl+left press there is passed on as a middle press with the Ctrl modifier, and the knob is simply taken at tick 13. With the new branch, the same press calls `setValue(0)`, the slider stands at zero, and no drag begins.

I keep the gesture on the knob. The existing condition already sends other buttons and presses beside the knob to `QSlider` unchanged, so placing my check after it leaves those presses alone. I compare the modifiers for equality with `Qt::ControlModifier`, so a plain press and a press with Ctrl and Shift together still take the knob as they do now. The branch accepts the event and returns before the middle press is built, so the slider is never put into its pressed state by this press, and later pointer movement should not drag the knob away from zero.

The gesture alone would leave out the people for whom `zero` matters most, because they hear their numbers counted from it. Assistive tools can already set a number, but that requires the user to enter one, whereas an action can simply be invoked. `QAccessibleWidget` already carries the action interface, so `interface_cast` needs no new case: overriding its virtual methods is enough. `actionNames` starts from the widget's own names and appends mine, and `doAction` hands any other name back to `QAccessibleWidget`, so actions such as setting the focus keep working.

Qt has no standard action for this, so it needs a name of its own. The identifier stays a fixed, untranslated string, while the localized name and description go through `ValueSlider::tr`. I considered reusing one of the standard action names, but a tool would then announce something different from what happens. Whether a given platform bridge passes on action names outside the standard set still has to be checked; where one doesn't, the value interface remains available as before.

The range need not contain `zero`. `Scale` defaults it to 0, and `FXParamRow` builds its slider from `lower` and `upper` without giving a `zero`, so a parameter running from 20 to 100 would have its origin below the range. `tickOf` returns the nearer end for such a value, and a return to zero would therefore land on 20, which is not zero at all. `holdsZero` guards against that for both routes. On that slider a Ctrl press keeps taking the knob as it does today, and the action is not offered. If a tool asks for it by name anyway, `doAction` does nothing. Both ends count as inside the range, so a slider from 0 to 100 with the default `zero` can return to 0.

The action also depends on the slider being enabled. A disabled widget doesn't receive mouse presses, and the accessible route shouldn't be able to move what the mouse cannot. `canReturnToZero` combines the two conditions, and both `actionNames` and `doAction` ask it, so the offered list and the actual behaviour agree. I still offer the action when the slider already stands at zero, because a list that changed with every movement would be harder for a tool to follow; invoking it there has no effect.

Both routes go through `returnToZero`, which sets the tick nearest to `zero`. If `zero` falls between ticks, the result is as close as the slider can stand: 0.3 at 2 ticks a unit gives tick 1, or 0.5. Using `setValue` means that listeners on `valueChanged` hear of the move. `ThrottledSlider` also sets its track through `setValue`, so it is worth checking that it treats a change coming from this gesture as the user's own; probably it listens to the value signal, but I can't assume so.

A test should build a slider from 0 to 100 with `zero` at 50, set it to 60, and send a Ctrl+left press to the middle of the knob, expecting value 50 and `isSliderDown()` false. The same slider, set to 60 again, should reach 50 through the accessible action, with a spoken value of 0. Two more cases matter: with a range of 20 to 100 and the default `zero`, the action is missing and a Ctrl press leaves the value alone, and a disabled slider neither offers the action nor moves when asked for it.

@@ -2,8 +2,9 @@
  * Maps a horizontal slider's integer ticks to numbers, at ticksPerUnit ticks to a unit. It gives
  * assistive tools a value interface in those numbers, shifted by zero. A factory, installed once
  * on the first construction, builds that interface only when asked for the ValueSlider class name.
- * A left press on the knob is passed on as a middle press, so the knob doesn't jump to the
- * pointer.
+ * A plain left press on the knob is passed on as a middle press, so the knob doesn't jump to the
+ * pointer. With Ctrl held, the press returns the slider to zero instead, and assistive tools are
+ * offered an action that does the same. Both need a range that holds zero.
  */
 #include "views/controls/ValueSlider.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Identifies the action to assistive tools. It is never translated; people get the localized name.
+constexpr QLatin1String returnToZeroName("ReturnToZero");
+
+// Zero may lie outside the range, say 0 on a scale from 20 to 100. tickOf would then give the
+// nearer end, which is not zero, so such a slider has nothing to return to.
+bool holdsZero(const ValueSlider::Scale& scale) {
+  return scale.lower <= scale.zero && scale.zero <= scale.upper;
+}
+
+// Sets the tick nearest to zero, for a zero that falls between two ticks.
+void returnToZero(ValueSlider& slider) {
+  slider.setValue(slider.tickOf(slider.scale().zero));
+}
+
 class ValueSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ValueSliderAccessible(ValueSlider& slider)
@@ -25,6 +40,25 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                : QAccessibleWidget::interface_cast(type);
+  }
+  // The widget's own actions, such as setting the focus, come first and keep working.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canReturnToZero()) names << QString(returnToZeroName);
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != returnToZeroName) return QAccessibleWidget::doAction(actionName);
+    // A tool may ask by name for an action that isn't offered; that is ignored.
+    if (canReturnToZero()) returnToZero(slider_);
+  }
+  QString localizedActionName(const QString& actionName) const override {
+    return actionName == returnToZeroName ? ValueSlider::tr("Return to zero")
+                                          : QAccessibleWidget::localizedActionName(actionName);
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    return actionName == returnToZeroName ? ValueSlider::tr("Moves the slider back to zero")
+                                          : QAccessibleWidget::localizedActionDescription(actionName);
   }
   // This reads sliderPosition, so during a drag the tool hears where the knob stands.
   QVariant currentValue() const override { return spoken(slider_.valueAt(slider_.sliderPosition())); }
@@ -42,6 +76,8 @@
 
  private:
   QVariant spoken(double value) const { return value - slider_.scale().zero; }
+  // A disabled slider takes no mouse presses, so it takes no return to zero from a tool either.
+  bool canReturnToZero() const { return slider_.isEnabled() && holdsZero(slider_.scale()); }
 
   ValueSlider& slider_;
 };
@@ -77,6 +113,11 @@
   // Other buttons, and presses beside the knob, go to the slider unchanged.
   if (event->button() != Qt::LeftButton || !knob.contains(event->position().toPoint()))
     return QSlider::mousePressEvent(event);
+  // With Ctrl alone held, the press returns the slider to zero and starts no drag.
+  if (event->modifiers() == Qt::ControlModifier && holdsZero(scale_)) {
+    returnToZero(*this);
+    return event->accept();
+  }
   // The left button's press would bring the knob's middle under the pointer; the middle one's takes it as it stands.
   QMouseEvent taken(event->type(), event->position(), event->globalPosition(), Qt::MiddleButton, Qt::MiddleButton,
                     event->modifiers());
